The project file tests check refused files mostly through info. The hostile sample files, a file with a damaged count and a missing file are all run through info in these cases, so a difference in how check or resave treats the same file could go unnoticed. Please extend these cases to check and resave: wherever info refuses the file, both must end with status 2, print nothing on standard output and give the same message as info. resave must also leave an existing target file unchanged, because a script may be overwriting a good project.

The case for a damaged count runs info on huge, expects exit status 2 and tests only the start of the error text. The missing-file case runs info on missing.plf and looks at nothing but the exit code. The loop over the hostile folder goes further: it compares err with an exact text, and it expects out to be empty exactly when status is not 0. All of these go through info, so none of them says what check or resave does with the same file.

The gap matters because a refusal has different consequences in each command. For check, a script reads the exit status, and a load failure has to stay distinct from a file that loads but has unconnected objects. For resave, a refused source must not cost the user the file that already stands at the target path. The three commands probably share one loader, but that is exactly the assumption that a test should hold in place, since a command could handle the loader's failure in its own way.

I want one helper, expectRefusedByCheckAndResave, which takes the path and the message info gave. It expects status 2, empty out and identical err from both commands. For resave it first writes a small file at the target and compares its bytes afterwards. Writing the target beforehand is a stronger check than using a path where no file exists, because it catches truncation and replacement as well as a partly written new file.

The alternative is to repeat the hostile table in separate tests for check and resave, or to move it somewhere all three can reach. Copies would drift apart, and moving the table would disturb many lines for no gain in coverage. The loop already has the path, the expected status and the info run at hand, so calling the helper there whenever status is not 0 covers each refused file, including any that is listed later. The comment above that test then has to mention the other two commands.

Passing info's actual message, rather than a fixed text, suits the damaged-count case. That test leaves the wording after the path open on purpose, and comparing the commands with each other keeps it open while still requiring them to agree. The weakness is that two empty messages would also compare equal. The helper therefore first requires the reference to start with "error: ", which matters most for the missing file, where the info message is not examined today.

Take missing.plf as an example. Under the present lines, info has to return 2 and the case ends there; if resave returned 0 for the same path and wrote an empty project over the target, this case would still pass. Under the new lines, info must still return 2 and its text must begin with "error: ". After that, check and resave must each return 2 with that same text, and the target must still hold "[PIPELOOP-FILE-INFO]\r\nearlier\r\n".

For huge, suppose check reported the damaged file but ended with 1. Today the case passes, because only count.exitCode from info is compared with 2. With the helper, check.exitCode is 1 where 2 is expected, and SCOPED_TRACE puts the path in the failure message. That trace is worth having in the loop, where a bare failure inside a shared function would not tell which file caused it. A crash or a hang cannot pass for a refusal either, since RunCli reports these as -2 and -1.

Files that load stay out of the helper. Whether such a file passes check depends on its connections, which is a separate question from refusal, so the condition on status is needed and not just a saving of time. The cost is two more short processes for each refused file, which I accept for this coverage. The existing info expectations all remain, and the missing-file case only gains names for its path and its run so that both can be handed on. Equal wording across the commands is the one expectation that rests on the shared loader, so it is the first thing to confirm when the tests run.

@@ -41,6 +41,32 @@
     // Asks the binary itself, so resave expectations follow whatever version it reports. trimmed()
     // drops the line end printed after the version.
     return RunCli({"--version"}).out.trimmed();
+}
+
+// A project file that info refuses must stop check and resave as well: status 2, nothing on out
+// and the very message info gave, passed here as err.
+void expectRefusedByCheckAndResave(const QString& path, const QString& err)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Two empty messages would compare equal, so the reference itself must be an error.
+    EXPECT_TRUE(err.startsWith("error: ")) << err.toStdString();
+
+    // Status 1 from check means unconnected objects, so a load failure must not end in it.
+    const CliRun check = RunCli({"check", path});
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_EQ(check.out, QString());
+    EXPECT_EQ(check.err, err);
+
+    // The target exists beforehand, so a resave that truncates or replaces it is caught.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.plf");
+    const QByteArray old = "[PIPELOOP-FILE-INFO]\r\nearlier\r\n";
+    ASSERT_TRUE(WriteBytes(target, old));
+    const CliRun resave = RunCli({"resave", path, target});
+    EXPECT_EQ(resave.exitCode, 2);
+    EXPECT_EQ(resave.out, QString());
+    EXPECT_EQ(resave.err, err);
+    EXPECT_EQ(ReadBytes(target), old);
 }
 
 // ---------------------------------------------------------------- info
@@ -139,14 +165,20 @@
     EXPECT_EQ(count.exitCode, 2);
     EXPECT_TRUE(count.err.startsWith("error: The project file is damaged : " + huge))
         << count.err.toStdString();
+    // The detail after the path is not pinned, but the other commands must give the same one.
+    expectRefusedByCheckAndResave(huge, count.err);
 
     // A file that does not exist is also a load failure with status 2.
-    EXPECT_EQ(RunCli({"info", dir.filePath("missing.plf")}).exitCode, 2);
+    const QString missing = dir.filePath("missing.plf");
+    const CliRun absent = RunCli({"info", missing});
+    EXPECT_EQ(absent.exitCode, 2);
+    expectRefusedByCheckAndResave(missing, absent.err);
 }
 
 // The files of tests/data/projects/hostile: each is refused with exit status 2
 // and the message that says what is wrong, or loads (a file whose line ends
-// were changed, with a warning). Every file there must be listed here.
+// were changed, with a warning). check and resave refuse the same files with
+// the same message. Every file there must be listed here.
 TEST(ProjectInfo, HostileFilesStopWithWhatIsWrong)
 {
     // The shared prefix of every damaged-file message. %1 is the full path, and the detail line
@@ -201,6 +233,9 @@
         // Refused files print nothing on out. Every file that loads, the line-feeds one included,
         // prints a summary.
         EXPECT_EQ(run.out.isEmpty(), status != 0) << name.toStdString();
+        // What stops info must stop the other two commands as well.
+        if (status != 0)
+            expectRefusedByCheckAndResave(path, run.err);
     }
     // Without counts the file counts nothing.
     const CliRun absent = RunCli({"info", folder.filePath("counts-absent.plf")});
